The inkmark file fuzz target never reads back what it writes, so a reader that refuses its own writer's output goes unnoticed. Setting CORVANE_FUZZ_READ_AGAIN=1 in the environment should make the target read again the records and embedded forms it wrote, and abort when a reader refuses them. The saved inkmark file should be opened again too, but a refusal there is not a finding. Without the setting nothing is read twice. The shared parts are also read but never written, although the opening comment promises it; they should be written in every run.

The target does three kinds of work on one input. It opens the file with the inkmark object and saves a copy, it reads the loaded records as an embedded state and as the shared parts, and it offers each record to six signature data readers. In every case the output of the writing step is freed or left on disk at once. The writers are therefore exercised for memory errors, but their output is never given to a reader.

That matters because a writer can be memory-safe and still produce something wrong. If SaveToRecord computes a length that its own LoadFromRecord does not accept, ReadRecord sees a success, frees written.lpData and moves on. The header of the signature data records promises that a record read and written back is the same record, so a refusal by the same class is a real finding. The present target cannot observe it.

There is also a smaller gap in the shared parts. The opening comment says that what any of the readers reads is written again. The block that calls SerializeParts starts at index 1, loads with TRUE, ignores the result and ends there. The embedded state just above it does write itself into slots, so the parts are the exception, and I want them to follow the comment in every run.

Reading again costs more time per input, and it adds a new reason to abort. For that reason I make it an option, not the default. An existing run over a corpus then keeps its present verdicts, apart from also exercising the writing of the shared parts. An environment variable fits better than a command-line argument, because the fuzzing engine owns the command line and LLVMFuzzerTestOneInput never receives it.

I read the variable once, in a function with a static local, and only the exact value 1 turns the option on. An unset variable gives a null pointer from std::getenv, and that has to be checked before std::strcmp. With the value 0 or an empty value the option stays off, which is what somebody who writes 0 expects. Taking mere presence as on would surprise that person.

The record readers come in two shapes, with and without an ISecurity argument, and ReadRecord currently chooses between them with a single if constexpr that covers both the load and the save. A second load would duplicate that choice. I move the choice into two small templates, LoadPart and SavePart, so that ReadRecord reads as load, save, and load again. The objects passed to SavePart can be const, since every SaveToRecord is a const member.

The second load goes into a new Part and not into the one that was just saved. LoadFromRecord replaces a part's values only when the whole record was read, so a reused object would still hold plausible values after a refusal. A new object also begins from the defaults, as a real reader of the record would.

Take a user data record from an older writer that ends before the X509-signer word. Today CUserData loads it with x509Signer at 0, SaveToRecord produces a new record, and that record is freed unread. With the option on, the new record goes to a second CUserData. If LoadFromRecord answers S_OK, the run continues exactly as before; if it answers 0x80400205 or E_OUTOFMEMORY, std::abort stops the run and the fuzzing engine keeps the input.

I abort without printing a message, as the rest of the target does when something is wrong. The stack trace that the engine prints on an abort should normally name the ReadRecord instance and so the class. I considered passing a name into all six calls, but that would touch every call for information that the template argument already carries.

The embedded state and the shared parts have the same signature: records, index, capacity and a loading flag. I write one function, ReadForm, that takes the member function and the first index, instead of copying the read, write and read-again sequence twice. SerializeParts also has a private overload with a leading Parts argument, but the pointer type of the parameter selects the public one, so taking its address from outside the class is valid.

The capacity of the second read needs care. The embedded state reads an identifier list only when a slot is left, and the slots vector has as many entries as the file had records, which can be more than were written. Passing the full size would let the reader run into an empty slot and refuse it, which would be a false finding. The index after writing marks the end of the real records, so I pass that as the capacity.

As an example, suppose a file holds 12 records and the shared parts, written from index 1, fill slots up to and including slot 8. The present code reads them and writes nothing. In the new version 12 zeroed slots are made, slot 0 stays empty, and the index stands at 9 after writing. The second object then reads from index 1 with capacity 9 and never sees slots 9 to 11. FreeSlots passes null pointers for the empty ones, which it already has to do today when a state fills fewer slots than the file had records.

The saved file is a different case. Open is called with TRUE for dropping the key and tokens, and the result of LoadPrivateKey is ignored, so SaveToFile may write an object whose key was not read back. An inkmark file without its key may rightly be refused, and an abort there would report the input and not a defect. I therefore open the copy only when SaveToFile answers 1, to run the opening code over it, and leave the result unjudged. The message that a failed trial load shows is already answered by the target's own modal runner.

A check of this should pin down three things. With the variable unset or 0, a valid inkmark file runs through with no second read, and the shared parts are written once. With the value 1, the same file should also run through without an abort. Finally, temporarily making one SaveToRecord write a wrong count should abort with the option and pass without it. I still have to confirm on a real corpus that no legitimate input makes the engine's forms refuse their own output; if one does, the option will show it without disturbing ordinary runs.

@@ -3,7 +3,9 @@
 // opens the file (trial load, records, the key dropped) and reads its key and tokens again as at log-in, then
 // saves what it opened. The file's records, as the storage object loads them, are then read as an embedded
 // state from their first record, as the shared parts from the second, and each by every signature data
-// record reader; what any of them reads is written again.
+// record reader; what any of them reads is written again. With CORVANE_FUZZ_READ_AGAIN=1 in the environment
+// the saved file is opened again too, and a new object of the same class reads each record and each form
+// that was written: one that refuses it ends the run.
 #include "certificate_object.h"
 #include "corvane/com/object.h"
 #include "corvane/com/runtime.h"
@@ -31,6 +33,15 @@
 namespace {
 
 constexpr BYTE kCompoundFileSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// Whether what the target writes is read again: asked for by the value 1, as it costs time on every input.
+bool ReadsAgain() {
+    static const bool asked = [] {
+        const char* value = std::getenv("CORVANE_FUZZ_READ_AGAIN");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return asked;
+}
 
 // The trial load's message, and anything else modal, is answered at once.
 class QuietRunner : public ui::ModalRunner {
@@ -141,15 +152,53 @@
         CoTaskMemFree(slot.lpData);
 }
 
-// Reads the record with a signature data reader; what it read is written again.
+// One of the inkmark object's forms over an array of records: the embedded state or the shared parts.
+using FormSerializer = HRESULT (CCryptData::*)(RAW_SIGNDATA*, DWORD*, DWORD, BOOL);
+
+// Reads the form from the record `first` on; what it read is written again, and read again when asked.
+void ReadForm(FormSerializer serialize, const LoadedRecords& loaded, DWORD first) {
+    CCryptData form;
+    DWORD index = first;
+    if (FAILED((form.*serialize)(loaded.records, &index, loaded.count, TRUE)))
+        return;
+    std::vector<RAW_SIGNDATA> slots(loaded.count, RAW_SIGNDATA{});
+    index = first;
+    if (SUCCEEDED((form.*serialize)(slots.data(), &index, DWORD(slots.size()), FALSE)) && ReadsAgain()) {
+        // Only the slots that were written: an empty one after them is no record.
+        const DWORD end = index;
+        CCryptData again;
+        index = first;
+        if (FAILED((again.*serialize)(slots.data(), &index, end, TRUE)))
+            std::abort();
+    }
+    FreeSlots(slots);
+}
+
+// The signature data readers and writers, with the Security object for those that take one.
+template <class Part> HRESULT LoadPart(Part& part, const RAW_SIGNDATA& record, ISecurity* security) {
+    if constexpr (requires { part.LoadFromRecord(&record, security); })
+        return part.LoadFromRecord(&record, security);
+    else
+        return part.LoadFromRecord(&record);
+}
+
+template <class Part> HRESULT SavePart(const Part& part, RAW_SIGNDATA* written, ISecurity* security) {
+    if constexpr (requires { part.SaveToRecord(written, security); })
+        return part.SaveToRecord(written, security);
+    else
+        return part.SaveToRecord(written);
+}
+
+// Reads the record with a signature data reader; what it read is written again, and read again when asked.
 template <class Part> void ReadRecord(const RAW_SIGNDATA& record, ISecurity* security) {
     Part part;
+    if (FAILED(LoadPart(part, record, security)))
+        return;
     RAW_SIGNDATA written{};
-    if constexpr (requires { part.LoadFromRecord(&record, security); }) {
-        if (SUCCEEDED(part.LoadFromRecord(&record, security)))
-            part.SaveToRecord(&written, security);
-    } else if (SUCCEEDED(part.LoadFromRecord(&record))) {
-        part.SaveToRecord(&written);
+    if (SUCCEEDED(SavePart(part, &written, security)) && ReadsAgain()) {
+        Part again;
+        if (FAILED(LoadPart(again, written, security)))
+            std::abort();
     }
     CoTaskMemFree(written.lpData);
 }
@@ -163,28 +212,20 @@
         CCryptData ink;
         if (ink.Open(setup.file.c_str(), TRUE, nullptr)) {
             ink.LoadPrivateKey(ink.GetKeyLocation());
-            ink.SaveToFile(setup.copy.c_str());
+            if (ink.SaveToFile(setup.copy.c_str()) && ReadsAgain()) {
+                // Opened but not judged: the key that Open dropped may not have been read again, and a
+                // file saved without it may rightly be refused.
+                CCryptData copy;
+                copy.Open(setup.copy.c_str(), TRUE, nullptr);
+            }
         }
     }
 
     LoadedRecords loaded(setup.file);
     if (!loaded.records)
         return 0;
-    {
-        CCryptData state;
-        DWORD index = 0;
-        if (SUCCEEDED(state.SerializeToBlobs(loaded.records, &index, loaded.count, TRUE))) {
-            std::vector<RAW_SIGNDATA> slots(loaded.count, RAW_SIGNDATA{});
-            index = 0;
-            state.SerializeToBlobs(slots.data(), &index, DWORD(slots.size()), FALSE);
-            FreeSlots(slots);
-        }
-    }
-    {
-        CCryptData parts;
-        DWORD index = 1;
-        parts.SerializeParts(loaded.records, &index, loaded.count, TRUE);
-    }
+    ReadForm(&CCryptData::SerializeToBlobs, loaded, 0);
+    ReadForm(&CCryptData::SerializeParts, loaded, 1);
     for (ULONG i = 0; i < loaded.count; ++i) {
         const RAW_SIGNDATA& record = loaded.records[i];
         ReadRecord<services::CCryptData>(record, setup.security);
